The toast, text-only, spinner and custom-view forms of ShowHUD accept a configuration block, but the tests of those forms pass nullptr in its place. A form that dropped its block, or ran it too late to matter, would still pass. Extend the tests so that these forms are also shown with a block. They should confirm that it runs once before the HUD shows, that the look it asks for reaches the HUD, and that content and hiding stay as they are without one. Also confirm that a block given to showText or the plain toast without a host is not run.

The toast test picks between the plain and the coloured overload of showOnlyCustomInfoWithString, and both calls pass nullptr where the configuration block goes. The table of the other forms does the same: its text-only, spinner and custom-view rows all hand over nullptr. Those checks therefore describe how each form looks when nobody configures it, and they say nothing about the parameter itself.

That is a real gap, because every one of these forms takes its own HUDConfigBlock argument and has to forward it. An overload that accepted the block and then passed nothing on would compile, and it would satisfy every expectation these cases make. The configuration test that follows the table describes when the block runs, but it probably exercises showText without a duration and no other form, so the forwarding in the rest goes unwatched.

I want one block that all of these tests can share, so I put it in the fixture. It counts its calls, checks that the HUD is not showing yet, and asks for a margin, a corner radius and a background colour. A matching helper checks those three values on the HUD that ends up on the host. Keeping the request and the check next to each other means that they cannot drift apart between tests.

The values have to be distinguishable from everything else that could end up there. ShowHUD gives its HUDs margin 10 and corner radius 4, while a plain kit::Hud starts with margin 20 and corner radius 10. I choose margin 16 and corner radius 7, which match neither pair. If a form ignored the block, or if its values were lost and the kit's defaults remained, the check would fail in both cases. The bezel is blue, which is neither of the toast text colours.

For the toasts I add a field to the case struct that says whether the block is given. It defaults to false, so the existing rows keep their meaning and still cover the nullptr argument. Two further rows turn it on, one for the plain overload and one for the coloured one, since each has a separate parameter list and could fail separately. Those rows then go through the same label and duration checks as the others.

Take the coloured toast as an example. At present "没有找到相关地址" in red is shown with nullptr, so a coloured overload that lost its block would give the same result as a correct one. With the new row, "库存不足" in red is shown with the block. The count must be 1, and the HUD must report margin 16, corner radius 7 and a blue bezel, while the label inside must still be red. A lost block would leave the count at 0.

In the rows without a block I check that the count stays 0, which is trivially true because no block is handed over. It costs nothing and lets one expression serve both kinds of row. I do not add margin or corner-radius expectations for the unconfigured toasts, because this work is about what the block does and not about restating the default look.

For the table of other forms I considered giving each show function a block parameter, but that would make every lambda longer for no benefit. The lambdas already capture by reference, so a local HUDConfigBlock that starts as nullptr is enough. The first pass over the table runs with it empty, exactly as now, and the second pass assigns a fresh counting block before each call. I also considered duplicating the rows, but two copies of the same mode, label and view would have to be kept in step.

The second pass repeats the content checks, because a configured form must still show its own mode, label and custom view. With the "spinner for a while" row, for instance, the first pass calls showText with "稍等", nullptr and 1.5 seconds. The second pass makes the same call with the block, then expects one call, the Indeterminate mode, the label "稍等" and the requested look. After 1.51 seconds the HUD must have stopped showing, and one further kFade must leave the host empty.

The forms that hand back a ShowHUD need slightly different timing. There I let the fade-in finish before calling hide(), so that the pass does not depend on how a fade-out interacts with a fade-in that has only just started. I do not repeat the ten-minute wait, since a block that changes margin, corner radius and colour has no bearing on whether a HUD without a duration stays up. Each case still ends with no HUD on the host, which onlyHud() needs for the next one.

One edge case remains: what happens to the block when there is no host. The block takes a ShowHUD by reference, and initWithView answers none without a view, so there is nothing to hand to it. The test that calls forms without a host is the natural place for this. I pass the counting block to showText and to the plain toast with a null view, then expect a count of 0 after both calls. This also protects callers whose block would otherwise run for a HUD that never appears.

The count is an int captured by reference, so it has to outlive the calls that use it. It does, because it is declared in the loop body or the test body, and the forms should run the block before they return; the check placed straight after each call relies on exactly that. Nothing in ShowHUD has to change for any of this. What the tests should pin down is that the block runs once, that it runs before the HUD shows, and that its look lands on the HUD without disturbing the form's own content.

@@ -51,6 +51,28 @@
         auto shown = huds();
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? nullptr : shown.front();
+    }
+
+    // The look lookBlock asks for: neither the margin 10 and corner radius 4 of ShowHUD's forms nor
+    // the 20 and 10 of a plain kit::Hud, so a block that was not applied shows.
+    static constexpr double kBlockMargin = 16;
+    static constexpr double kBlockCornerRadius = 7;
+    static kit::Color blockColor() { return kit::Color::rgb255(0, 0, 255); }
+    // A configuration block asking for that look; it counts its runs in `calls`, which must outlive
+    // the call it is passed to.
+    static HUDConfigBlock lookBlock(int& calls) {
+        return [&calls](ShowHUD& hud) {
+            ++calls;
+            EXPECT_FALSE(hud.hud()->isShowing()) << "the block runs before the HUD shows";
+            hud.margin = kBlockMargin;
+            hud.cornerRadius = kBlockCornerRadius;
+            hud.backgroundColor = blockColor();
+        };
+    }
+    static void expectBlockLook(const kit::Hud& hud) {
+        EXPECT_EQ(hud.margin(), kBlockMargin);
+        EXPECT_EQ(hud.cornerRadius(), kBlockCornerRadius);
+        EXPECT_EQ(hud.bezelColor(), blockColor());
     }
 
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>(kit::Rect(0, 0, 375, 667));
@@ -111,6 +133,7 @@
         std::optional<kit::Color> color;  // the coloured form, or the plain one
         double duration;
         kit::Color expectedColor;
+        bool configured = false;  // shown with lookBlock, or without a block
     };
     const kit::Color red = kit::Color::rgb255(255, 0, 0);
     const std::vector<Case> cases = {
@@ -118,15 +141,21 @@
         {longText, std::nullopt, 3.0, kit::Color::whiteColor()},
         {"没有找到相关地址", red, 1.5, red},
         {"", std::nullopt, 0.5, kit::Color::whiteColor()},
+        {"已加入购物车", std::nullopt, 1.0, kit::Color::whiteColor(), true},
+        {"库存不足", red, 1.0, red, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        int calls = 0;
+        const HUDConfigBlock block = c.configured ? lookBlock(calls) : HUDConfigBlock(nullptr);
         if (c.color)
-            ShowHUD::showOnlyCustomInfoWithString(c.text, *c.color, nullptr, c.duration, host);
+            ShowHUD::showOnlyCustomInfoWithString(c.text, *c.color, block, c.duration, host);
         else
-            ShowHUD::showOnlyCustomInfoWithString(c.text, nullptr, c.duration, host);
+            ShowHUD::showOnlyCustomInfoWithString(c.text, block, c.duration, host);
+        EXPECT_EQ(calls, c.configured ? 1 : 0);
         auto hud = onlyHud();
         ASSERT_TRUE(hud);
+        if (c.configured) expectBlockLook(*hud);
         EXPECT_EQ(hud->mode(), kit::HudMode::CustomView);
         EXPECT_TRUE(hud->labelText().empty()) << "the text is the custom view's, not the HUD's label";
         auto label = std::dynamic_pointer_cast<kit::Label>(hud->customView());
@@ -258,28 +287,30 @@
         std::shared_ptr<kit::View> customView;
         std::optional<double> duration;
     };
+    // What the forms below are given: no block in the first pass, a lookBlock in the second.
+    HUDConfigBlock block = nullptr;
     const std::vector<Case> cases = {
-        {"text only", [&] { return ShowHUD::showTextOnlyConfigParameterInView("只有文字", nullptr, host); },
+        {"text only", [&] { return ShowHUD::showTextOnlyConfigParameterInView("只有文字", block, host); },
          kit::HudMode::Text, "只有文字", nullptr, std::nullopt},
-        {"text only, empty", [&] { return ShowHUD::showTextOnlyConfigParameterInView("", nullptr, host); },
+        {"text only, empty", [&] { return ShowHUD::showTextOnlyConfigParameterInView("", block, host); },
          kit::HudMode::Indeterminate, "", nullptr, std::nullopt},
         {"text only for a while",
          [&] {
-             ShowHUD::showTextOnlyConfigParameterDurationInView("只有文字", nullptr, 2.0, host);
+             ShowHUD::showTextOnlyConfigParameterDurationInView("只有文字", block, 2.0, host);
              return nullptr;
          },
          kit::HudMode::Text, "只有文字", nullptr, 2.0},
         {"spinner for a while",
          [&] {
-             ShowHUD::showText("稍等", nullptr, 1.5, host);
+             ShowHUD::showText("稍等", block, 1.5, host);
              return nullptr;
          },
          kit::HudMode::Indeterminate, "稍等", nullptr, 1.5},
-        {"custom view", [&] { return ShowHUD::showCustomView(makeBadge, nullptr, host); },
+        {"custom view", [&] { return ShowHUD::showCustomView(makeBadge, block, host); },
          kit::HudMode::CustomView, "", badge, std::nullopt},
         {"custom view for a while",
          [&] {
-             ShowHUD::showCustomView(makeBadge, nullptr, 0.5, host);
+             ShowHUD::showCustomView(makeBadge, block, 0.5, host);
              return nullptr;
          },
          kit::HudMode::CustomView, "", badge, 0.5},
@@ -311,6 +342,32 @@
         }
         EXPECT_TRUE(huds().empty());
     }
+
+    // The same forms with a configuration block: each runs it once and takes its look, and keeps its
+    // own content and its way of hiding.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + ", configured");
+        int calls = 0;
+        block = lookBlock(calls);
+        auto owner = c.show();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(owner == nullptr, c.duration.has_value());
+        auto hud = onlyHud();
+        ASSERT_TRUE(hud);
+        expectBlockLook(*hud);
+        EXPECT_EQ(hud->mode(), c.mode);
+        EXPECT_EQ(hud->labelText(), c.label);
+        EXPECT_EQ(hud->customView(), c.customView);
+        if (c.duration) {
+            advance(*c.duration + 0.01);
+        } else {
+            advance(kFade);
+            owner->hide();
+        }
+        EXPECT_FALSE(hud->isShowing());
+        advance(kFade);
+        EXPECT_TRUE(huds().empty());
+    }
 }
 
 // The block runs on the ShowHUD after the form's own settings and before the HUD shows. Its font,
@@ -361,6 +418,11 @@
     EXPECT_EQ(ShowHUD::showText("全力加载中...", nullptr, ShowHUD::shellHostView()), nullptr);
     ShowHUD::showOnlyCustomInfoWithString("领取成功", nullptr, 2.0, ShowHUD::shellHostView());
     ShowHUD::showLemonTaryLoadingWithText("加载中", 2.0, nullptr);
+    // Without a host there is no ShowHUD to configure, so the block does not run.
+    int calls = 0;
+    EXPECT_EQ(ShowHUD::showText("全力加载中...", lookBlock(calls), nullptr), nullptr);
+    ShowHUD::showOnlyCustomInfoWithString("领取成功", lookBlock(calls), 2.0, nullptr);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(ShowHUD::initWithView(nullptr), nullptr);
 
     auto shell = std::make_shared<kit::ViewController>();
